A `DrawableMesh` can be told to draw only part of its indices with `setIndexRange`, but `getDrawnBox` still takes in every vertex of the mesh. A drawable showing one small piece of a large shared mesh therefore reports a box for the whole mesh, and whatever relies on that box treats far more space as covered than the draw touches. When a range leaves some indices out, the box should hold just the vertices that the drawn indices name, skinned or not. Vertices outside the range should not stop a skinned box from being told. If those indices cannot be read on the CPU, keep today's box.

`draw` and `getDrawnBox` disagree about what a drawable with an index range covers. `draw` clamps `m_firstIndex` into the mesh's index count, limits `m_indexCount` to what remains, and passes the result to `glDrawElements`. `getDrawnBox` never consults either member: both of its vertex loops run from 0 to `vertices` and include every position. The box is still safe, because it holds everything drawn, but it can be much too large.

The size matters because `Drawable` documents this box as the limit of what a pass can cover, and `RenderState::DrawnBoxes` records one for each drawable in a watched scheme. Several drawables that share one mesh and each draw their own range would all report the same large box, so the record would say nothing useful about where each of them is.

Take an unskinned mesh of lines with vertices at x = 0, 1, 10 and 11, with y and z at 0, and the 16-bit indices 0, 1, 2, 3. With identity matrices and `setIndexRange(0, 2)`, the draw reads indices 0 and 1 only. The present loop still includes all four positions and gives a box from x = 0 to 11. With the range followed, vertices 0 and 1 are the only ones included, and the box runs from 0 to 1.

A second input shows why the clamping has to match exactly. With `setIndexRange(2, -1)` on the same mesh, `draw` starts at index 2, takes the 2 indices up to the end, and uses a byte offset of 4. The box should then run from 10 to 11, where today it again runs from 0 to 11. An oversized request such as `setIndexRange(1, 100)` clamps to 3 indices from index 1, which name vertices 1, 2 and 3.

For that reason I want the clamping in one small helper that `draw` and `getDrawnBox` both call, rather than a second copy of the two expressions. If the copies drifted apart, the box could become smaller than the draw, which is worse than the present excess. The index size moves into a helper as well, since `draw` needs it for the byte offset and the box needs it to step through the index data. The values passed to `glDrawElements` stay the same.

To find the vertices, I mark each one that an index in the range names and then let the existing loops skip the unmarked ones. Calling `include` directly for every index would be shorter, but indexed triangles usually share vertices, and the skinned path would repeat its blending for each mention of a vertex. `Mesh::getIndexedPosition` would also give positions through the index buffer, but not the vertex number that the skin data is looked up by. Marks serve both loops with one test each.

I only build the marks when the clamped range holds fewer indices than the mesh has. A drawable that draws everything keeps its present box, even if the vertex buffer contains vertices that no index uses, and it pays nothing for walking the indices. A mesh without an index buffer is also left alone, because the range applies to indexed meshes and `setIndexRange` says so. Where a range is active, the cost is one bit per vertex and one pass over the drawn indices.

The index buffer may have no CPU data, or less of it than the range needs. In that case I fall back to all the vertices instead of returning false. The whole-mesh box still holds whatever the range draws, so a caller that gets an answer today keeps it. The same fallback covers an index at or past the vertex count: I cannot place such a vertex, so I discard the partial marks rather than report a box built from half a range. Comparing the range's end with `getSize()` divided by the index size keeps the reads inside the buffer.

An empty range is a separate case. With a count of 0, or a first index clamped to the total, `draw` submits 0 indices. The marks then stay clear, no vertex is included, and `getDrawnBox` returns true with an empty box. That is the right answer for a drawable that places nothing, and it does not need the index data, so the marking helper succeeds before it looks at the pointer.

In the skinned loop, the test goes before the position and weights are read. Besides the tighter box, this has an effect that callers can notice: a vertex outside the range is no longer examined at all. If its weights or group indices are unusable, it probably makes the whole call return false today, although that vertex is never drawn. Once it is skipped, it cannot spoil the answer for the part that is. The checks ahead of the loop, such as the comparison of `vertices` with `skin->getCount()`, still apply to the whole mesh.

The indices are 1, 2 or 4 bytes wide depending on the buffer, and the data is an `unsigned char` pointer. I copy each wider index out with `std::memcpy`, as `positionOf` already does for floats, so alignment does not matter. Since the reader uses `uint32_t` alongside `uint16_t`, I include `<cstdint>` directly instead of relying on another header for it.

Tests should pin down the two ranges on the four-vertex mesh, with boxes from 0 to 1 and from 10 to 11, and the oversized request that clamps. They should also check that a count of 0 gives true with an invalid box, that a range over an index buffer without CPU data gives the whole-mesh box, and that 8-bit and 32-bit indices give the same results as 16-bit ones. A skinned mesh with one badly weighted vertex outside the range should now report a box, and still return false when the range includes that vertex.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,51 @@
 void dropRef(HardwareVertexBuffer*& buffer) {
     if (buffer && buffer->release() <= 0) delete buffer;
     buffer = nullptr;
+}
+
+// The indices that one draw reads: count of them from first.
+struct IndexRange {
+    int first;
+    int count;
+};
+
+// The range asked for, kept inside the total; a count below 0 runs to the end.
+IndexRange clampRange(int first, int count, int total) {
+    const int start = std::clamp(first, 0, total);
+    return {start, count < 0 ? total - start : std::min(count, total - start)};
+}
+
+size_t indexSize(GLenum type) {
+    return type == GL_UNSIGNED_INT ? 4 : type == GL_UNSIGNED_SHORT ? 2 : 1;
+}
+
+size_t readIndex(const unsigned char* data, size_t size) {
+    if (size == 1) return *data;
+    if (size == 2) {
+        uint16_t index;
+        std::memcpy(&index, data, sizeof index);
+        return index;
+    }
+    uint32_t index;
+    std::memcpy(&index, data, sizeof index);
+    return index;
+}
+
+// Marks the vertices that the range's indices name, with one mark per vertex of the mesh.
+// False when the buffer's CPU data does not hold the range or an index lies past the vertices.
+bool markVertices(const HardwareBuffer& indices, const IndexRange& range, std::vector<bool>& marks) {
+    if (range.count <= 0) return true;
+    const size_t size = indexSize(indices.getIndexType());
+    const size_t begin = static_cast<size_t>(range.first);
+    const size_t end = begin + static_cast<size_t>(range.count);
+    const auto* data = static_cast<const unsigned char*>(indices.getData());
+    if (!data || end > indices.getSize() / size) return false;
+    for (size_t i = begin; i < end; ++i) {
+        const size_t vertex = readIndex(data + i * size, size);
+        if (vertex >= marks.size()) return false;
+        marks[vertex] = true;
+    }
+    return true;
 }
 
 GLenum primitiveMode(int primitive) {
@@ -115,12 +161,9 @@
         if (indices) {
             indices->bind();
             const GLenum type = indices->getIndexType();
-            const int total = m_mesh->getIndexCount();
-            const int first = std::clamp(m_firstIndex, 0, total);
-            const int count = m_indexCount < 0 ? total - first : std::min(m_indexCount, total - first);
-            const size_t size = type == GL_UNSIGNED_INT ? 4 : type == GL_UNSIGNED_SHORT ? 2 : 1;
-            glDrawElements(mode, count, type,
-                           reinterpret_cast<const void*>(static_cast<size_t>(first) * size));
+            const IndexRange range = clampRange(m_firstIndex, m_indexCount, m_mesh->getIndexCount());
+            const size_t offset = static_cast<size_t>(range.first) * indexSize(type);
+            glDrawElements(mode, range.count, type, reinterpret_cast<const void*>(offset));
         } else {
             glDrawArrays(mode, 0, m_mesh->getVertexCount());
         }
@@ -157,13 +200,27 @@
     const size_t step = buffer->getVertexSize() ? buffer->getVertexSize() : buffer->getFormat().getStride();
     const auto* first = reinterpret_cast<const unsigned char*>(m_mesh->getPosition(0));
     if (!first || !m_mesh->getPosition(vertices - 1)) return false;
+    // When draw() leaves some indices out, only the vertices that the others name count. No
+    // marks stand for all the vertices, which hold the drawn ones when those cannot be told.
+    std::vector<bool> marks;
+    if (const HardwareBuffer* drawn = m_mesh->getIndexBuffer()) {
+        const int total = m_mesh->getIndexCount();
+        const IndexRange range = clampRange(m_firstIndex, m_indexCount, total);
+        if (range.count < total) {
+            marks.resize(static_cast<size_t>(vertices));
+            if (!markVertices(*drawn, range, marks)) marks.clear();
+        }
+    }
+    auto isDrawn = [&](int v) { return marks.empty() || marks[static_cast<size_t>(v)]; };
     auto positionOf = [&](int v) {
         float p[3];
         std::memcpy(p, first + static_cast<size_t>(v) * step, sizeof p);
         return vec3(p[0], p[1], p[2]);
     };
     if (groups <= 0) {
-        for (int v = 0; v < vertices; ++v) box.include(placed * positionOf(v));
+        for (int v = 0; v < vertices; ++v) {
+            if (isDrawn(v)) box.include(placed * positionOf(v));
+        }
         return true;
     }
 
@@ -200,6 +257,7 @@
     if (static_cast<size_t>(vertices) > skin->getCount()) return false;
     const auto* data = static_cast<const unsigned char*>(skin->getData());
     for (int v = 0; v < vertices; ++v) {
+        if (!isDrawn(v)) continue;
         const vec3 position = positionOf(v);
         const unsigned char* vertex = data + static_cast<size_t>(v) * stride;
         float w[WEIGHTS];
